On the episode select screen, a press meant for nothing in particular can disturb the row of plates. If the player presses empty space while the plates are still sliding, letting go can turn to yet another plate. The same can happen when a press begun on empty space is let go on an arrow. A second press that lands on a button during a drag leaves the row hanging between plates. A press made during a slide should leave the row alone until the next press, an arrow should turn exactly one page, and a running drag should always end with the release.

The screen keeps one flag for the pointer, pressed. onMouseDown sets it when the base click finds no named frame under the point, onMouseMove uses it to start or continue a drag, and onMouseUp uses it to decide whether to call carousel->release(). The flag therefore records where the press landed. It says nothing about what the carousel was doing at that moment.

That matters because release judges the row by its offset. The comment in onMouseUp says so itself: an arrow's running slide can have an offset of 320, which is over the quarter page that turns to another plate. The pressed check is meant to keep slides away from that judgement, but it only covers a press that landed on a named frame.

Take a row of five plates resting on page 1. The player lets go of arrow_right, turnForward changes the page to 2, and the slide begins. While it runs, the player presses an empty spot and lets go. Under the present lines pressed becomes true, onMouseUp calls release, and an offset still above 80, a quarter of 320, is taken for a drag. The row turns again although the player asked for one page.

Moving during such a press is no better. onMouseMove sees that the carousel is not at rest and calls carousel->drag, although startDrag was never called for this press. The carousel probably measures the movement from a point left by an earlier drag, so the row could jump. I don't need to settle that detail, because a press that never owned the row should not reach drag at all.

The second way in is through click. A press can begin on empty space and be let go on an arrow without any drag having started, for instance when no move is reported inside the drag band. The carousel is then at rest, so click turns the page while pressed is still true. The comment in onMouseUp implies that click probably runs before onMouseUp, and in that order the new slide is handed straight to release.

The third problem is the reverse: a drag that loses its release. If a second press lands on a named frame while a drag is running, onMouseDown overwrites pressed with false. The next onMouseUp then skips release, and onMouseMove returns early. The row stays where it was dragged, and since it is not at rest, click ignores the arrows too. Only another press on empty space, followed by its release, gets it moving again.

All three come from one missing rule: a press may own the row only if it found the row at rest, and it owns it until the release or until an arrow takes over. Once that holds, the combination of pressed and a carousel that is not at rest has exactly one meaning, a drag in progress. I want a small helper, dragRunning, to give that combination a name, so that onMouseDown and onMouseMove read it the same way.

In onMouseDown I first ask the base click, as today, because it also gives the sound of the frame under the pointer, and I don't want a second press to become silent. If a drag is running, the function then returns and leaves pressed as it is. Otherwise pressed becomes true only when no frame was hit and the carousel is at rest. In the five-plate example, the press during the slide leaves pressed false, release is not called, and the row comes to rest on page 2.

In click I work out whether an arrow really turns the page before touching anything. If neither does, the name is returned as before. If one does, pressed is cleared before turnBack or turnForward runs, so whatever order the caller uses, onMouseUp cannot judge the new slide. The bounds stay the same: the left arrow needs a page above 0, and the right arrow needs a page below the count less one. An arrow that is hit at the end of the row does not give up the press, because no slide starts.

An alternative is to test the carousel's motion value inside onMouseUp and release only for a drag. That would tie this window to the carousel's internal numbering, and it would still leave onMouseMove feeding a slide. Another is to store a separate dragging flag in the window, but that needs a new member in the class for something that pressed and atRest can already express together. Deciding at the press is the smaller solution.

There is a cost. A player who presses during a slide, keeps holding and then moves once the row has come to rest does not start a drag; a new press is needed. I accept that, because click already ignores the arrows while the row is moving, so refusing a grab in the same state is consistent. Letting such a press wake up later would require remembering whether the current motion belongs to it, which is the ambiguity I want to remove.

onMouseUp keeps its condition and its order: release if pressed, then clear the flag. A plain tap at rest therefore still calls release exactly as it does now, and I don't have to rely on how the carousel treats that call. Only the comment there needs to change, since the protection now rests on what pressed means and not only on where the press landed. onMouseMove keeps its behaviour for an ordinary drag: the height is checked against kDragTop and kDragBottom only when the drag starts, and later moves continue outside that band.

A test should pin down the three sequences. Turn with an arrow, press and release an empty point before the slide ends, update until rest, and expect the page to have changed by one. Press an empty point, call click on an arrow and then onMouseUp, and expect the same. Start a drag, press on a named frame, release, update, and expect the carousel to come to rest. The second case is worth running with onMouseUp before click as well, because the page should come out the same.

I would also keep a check on the ordinary path: press inside the band at rest, move by more than a quarter page, release, and see the neighbour become the centred plate. With a press at x 500 and moves to 490 and then 390, startDrag gets 490, drag gets 390 and release follows, both under the present lines and under the new ones. That shows the stricter press rule does not reach the normal gesture.

@@ -4,6 +4,11 @@
  * plates while the image folder is loaded, then connects the carousel's callbacks. Those callbacks
  * change the title and drive playFade, which update turns into the play button's opacity: 0 shown,
  * 1 fading out, 2 hidden, 3 fading in. The page to play is read back through hitTest.
+ *
+ * A press may move the carousel only if it found it at rest and hit no named frame; pressed is true
+ * for such a press alone. It ends with the release, or when an arrow starts a slide. So a carousel
+ * that is moving while pressed is true is being dragged, and one that is moving while it is false
+ * is sliding by itself and is left alone until it rests.
  */
 #include "Screens/HUDEpisodeSelectIOS.h"
 
@@ -28,6 +33,12 @@
 const math::RectF kClip(40.0f, 0.0f, 940.0f, 768.0f);
 
 bool inCentralPlate(int x, int y) { return x >= 323 && x <= 701 && y >= 201 && y <= 569; }
+
+// True while the held press is dragging the plates. A slide never counts: a press made during one
+// is not taken, and an arrow that starts one gives up the press first.
+bool dragRunning(bool pressed, const EpisodeCarousel& carousel) {
+  return pressed && !carousel.atRest();
+}
 
 } // namespace
 
@@ -154,22 +165,35 @@
 
 void HUDEpisodeSelectIOS::onMouseMove(int x, int y) {
   HUDWindow::onMouseMove(x, y);
-  if (!pressed) return;
-  if (carousel->atRest()) {
-    // The height matters only where the drag starts; once begun, it goes on outside this band.
-    if (y >= kDragTop && y <= kDragBottom) carousel->startDrag(static_cast<float>(x), static_cast<float>(y));
-  } else {
-    carousel->drag(static_cast<float>(x), static_cast<float>(y));
-  }
+  const float px = static_cast<float>(x);
+  const float py = static_cast<float>(y);
+  if (dragRunning(pressed, *carousel)) {
+    // Once begun, the drag goes on outside the band as well.
+    carousel->drag(px, py);
+    return;
+  }
+  // The height matters only where the drag starts.
+  if (pressed && y >= kDragTop && y <= kDragBottom) carousel->startDrag(px, py);
 }
 
 // A press that lands on a named frame must not become a drag. The base click is called by name so
 // that an arrow does not turn the page on the press.
-void HUDEpisodeSelectIOS::onMouseDown(int x, int y) { pressed = HUDWindow::click(x, y).empty(); }
+void HUDEpisodeSelectIOS::onMouseDown(int x, int y) {
+  // Asked for every press, also for one that changes nothing below, because the base click gives
+  // the frame's sound.
+  const bool onFrame = !HUDWindow::click(x, y).empty();
+  // A second press during a drag must not take the drag's release away, or the plates would stay
+  // where they were dragged.
+  if (dragRunning(pressed, *carousel)) return;
+  // A slide cannot be grabbed, just as the arrows do nothing until it is over. Its offset comes
+  // from the turn and not from this press, so the release must not judge it.
+  pressed = !onFrame && carousel->atRest();
+}
 
 void HUDEpisodeSelectIOS::onMouseUp(int x, int y) {
-  // Without the pressed check, letting go of an arrow could have its running slide judged as a
-  // drag, as an offset of 320 is over the quarter page that turns to another plate.
+  // Without the pressed check, a running slide could be judged as a drag, as an offset of 320 is
+  // over the quarter page that turns to another plate. The flag is false during every slide:
+  // onMouseDown refuses a press made in one, and click clears the flag before an arrow starts one.
   if (pressed) carousel->release();
   pressed = false;
 }
@@ -200,8 +224,17 @@
   const std::wstring name = HUDWindow::click(x, y);
   if (!carousel->atRest()) return name;
   // The bounds are checked here because the turn methods change the page unchecked.
-  if (name == L"arrow_left" && carousel->page > 0) carousel->turnBack();
-  if (name == L"arrow_right" && carousel->page < carousel->count() - 1) carousel->turnForward();
+  const bool back = name == L"arrow_left" && carousel->page > 0;
+  const bool forward = name == L"arrow_right" && carousel->page < carousel->count() - 1;
+  if (!back && !forward) return name;
+  // The press may have begun beside the arrow and still be held here. It is given up before the
+  // slide starts, so that onMouseUp does not take the slide for its drag and turn a second page.
+  pressed = false;
+  if (back) {
+    carousel->turnBack();
+  } else {
+    carousel->turnForward();
+  }
   return name;
 }
 
